The node tests record a node entering and leaving the stage, but not its per-frame update. A regression that ticked a node off stage, or kept it ticking after a removal with cleanup, would therefore go unnoticed here. Please cover this. A node with a scheduled update should tick once per frame while it is on stage and not while it is off. The schedule should survive a removal without cleanup. A removal with cleanup should also end the updates of the removed node's child. Existing checks should stay as they are.

The comment at the top of the test file says what is checked: child order, entering and leaving the stage, coordinate mapping, opacity and lifetime. Ticking is not on that list. RecordingNode matches this, because its class comment speaks of the four stage callbacks, and onExit, the last of its overrides, is followed directly by the private section. A node with a scheduled update can therefore run for any number of frames without leaving a trace in the log.

The gap matters because Node makes promises about ticking that depend on the stage callbacks. Its header says that update is called every frame once scheduleUpdate was called, that only running nodes tick, and that the cleanup argument of a removal stops actions and schedules recursively. These rules connect the scheduler with entering and exiting, so a mistake in either could break them while enter and exit lines still appear in the right order.

I want the ticks in the same log as the stage callbacks, so I override update in RecordingNode and write a line ending in ":update". A separate integer counter would give the number of ticks, but it would not show whether a tick came before the node entered or after it left. With a single log, one comparison covers both the count and the order. A callback passed to schedule could also write to the log, but it would exercise keyed schedules instead of the per-frame update. The override calls Node::update first, as onExit calls Node::onExit first. Update lines appear only for nodes that ask for them through scheduleUpdate, so the sequences that other tests compare should not change.

Take a node named "ticker" that calls scheduleUpdate, joins a running scene and then runs for two frames. With the present overrides the log holds "ticker:enter" and "ticker:entered", which is the same result as for a node that never ticks. With the new override it holds those two lines followed by "ticker:update" twice. A missed or doubled tick now makes the comparison fail.

The first test starts before that point. It schedules the update while the node has no parent, runs one frame and expects an empty log. After the two frames on stage, it removes the node with cleanup set to false, runs a frame, adds the node back and runs another frame. The expected log is exiting, exit, enter, entered and a single update. If the node ticked while it was away, an extra update would stand between exit and enter. If the schedule were lost, the final update would be missing.

Lifetime needs care in this test. A new node has one reference, which the pool drops at the end of the frame, and here the node spends whole frames without a parent. The test therefore retains the node right after creating it and releases it once the scene holds it again. The log is declared before the stage, because teardown still calls onExit on nodes that remain in the scene.

The second test covers removal with cleanup, and it puts the ticking node inside a plain group node. Removing the group instead of the ticker checks the recursive part of the promise as well. It first confirms that the last line is "ticker:update", since otherwise a schedule that never worked would pass as one that was stopped. Then it removes the group with the default cleanup, adds it back and runs a frame. The expected log is exiting, exit, enter and entered, with no update after them. The group is retained across the removal, because the scene's reference is probably the last one by then.

Both tests compare exact counts, which is reasonable because Stage advances a given number of frames and Node promises one update per frame. I do not check the dt value, since these cases are about when a node ticks. The two comments that describe the file and the class also have to mention ticking, because they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks how scene graph nodes order their children, report entering and leaving the stage, map
- * coordinates, pass on opacity and stay alive. Each test builds a Stage first and drives it by
+ * Checks how scene graph nodes order their children, report entering and leaving the stage, tick,
+ * map coordinates, pass on opacity and stay alive. Each test builds a Stage first and drives it by
  * running a scene or stepping frames. Where callback order matters, nodes write lines to a log
  * vector owned by the test, and the test compares the whole sequence or its last line. That log is
  * declared before the stage, since locals are destroyed in reverse order and teardown may still
@@ -23,8 +23,8 @@
 using engine::Scene;
 using engine::Vec2;
 
-// Turns the four stage callbacks into log lines of the form "name:event". It borrows the log,
-// which must outlive the node.
+// Turns the four stage callbacks and the per-frame update into log lines of the form "name:event".
+// It borrows the log, which must outlive the node.
 class RecordingNode : public Node {
 public:
     static RecordingNode* create(std::vector<std::string>* log, std::string name) {
@@ -52,6 +52,11 @@
     void onExit() override {
         Node::onExit();
         log_->push_back(getName() + ":exit");
+    }
+    // Runs only for nodes on which a test calls scheduleUpdate.
+    void update(float dt) override {
+        Node::update(dt);
+        log_->push_back(getName() + ":update");
     }
 
 private:
@@ -112,6 +117,57 @@
     stage.frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"old:exiting", "old:exit", "new:enter", "new:entered"}));
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), second);
+}
+
+TEST(Node, UpdateTicksOnlyWhileOnStage) {
+    std::vector<std::string> log;  // outlives the stage, whose teardown still calls onExit
+    testing_support::Stage stage;
+    auto* scene = Scene::create();
+    stage.run(scene);
+    auto* ticker = RecordingNode::create(&log, "ticker");
+    ticker->retain();  // it spends whole frames without a parent
+    ticker->scheduleUpdate();
+    stage.frames(1);
+    EXPECT_TRUE(log.empty());
+
+    scene->addChild(ticker);
+    stage.frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"ticker:enter", "ticker:entered", "ticker:update",
+                                             "ticker:update"}));
+
+    log.clear();
+    // Without cleanup the schedule survives: silent while away, ticking again once back.
+    ticker->removeFromParent(false);
+    stage.frames(1);
+    scene->addChild(ticker);
+    ticker->release();
+    stage.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"ticker:exiting", "ticker:exit", "ticker:enter",
+                                             "ticker:entered", "ticker:update"}));
+}
+
+TEST(Node, RemovalWithCleanupStopsTheUpdatesOfChildren) {
+    std::vector<std::string> log;  // outlives the stage, whose teardown still calls onExit
+    testing_support::Stage stage;
+    auto* scene = Scene::create();
+    stage.run(scene);
+    Node* group = Node::create();
+    auto* ticker = RecordingNode::create(&log, "ticker");
+    ticker->scheduleUpdate();
+    group->addChild(ticker);
+    scene->addChild(group);
+    stage.frames(1);
+    EXPECT_EQ(log.back(), "ticker:update");
+
+    log.clear();
+    group->retain();  // the removal gives up the scene's reference
+    group->removeFromParent();
+    scene->addChild(group);
+    group->release();
+    stage.frames(1);
+    // The child enters again with its group, but no update follows.
+    EXPECT_EQ(log, (std::vector<std::string>{"ticker:exiting", "ticker:exit", "ticker:enter",
+                                             "ticker:entered"}));
 }
 
 TEST(Node, TransformsMapBetweenNodeParentAndWorld) {
